In StoreToModel, the rule for which fields get written is split between two flags, a nested conditional and a separate check inside the loop, so it is hard to follow. State that rule in one place, with exactly the same fields written as today.

StoreToModel has to answer one question per id in kWriteOrder: is this field written or not? Today the answer is assembled in stages. The flags level and age are computed before the loop. Inside the loop, a nested conditional picks level, age or false depending on row.id and calls the result pair. The condition `!pair && !changed(row.id)` then combines that with the field's own state. The value false in pair means either "this id belongs to no pair" or "it belongs to a pair and neither box changed", and the reader has to work out that both cases end correctly.

I want the decision to be a single local predicate, due, that takes an id. A switch fits because the cases are a short, fixed set of ids: the two level ids share one answer, the two age ids share another, and the default is the field's own changed state. Keeping the flags and only unrolling the conditional into if statements would still leave the rule in two places. The predicate builds on the existing changed lambda, sits directly under the comment about bases and totals, and leaves the loop with one test.

The results stay the same. Suppose the base level goes from 10 to 12 while the level stays at 15. Now level is true, so pair is true for both IdBaseLevel and IdLevel and both are written. With due, both ids evaluate `changed(IdLevel) || changed(IdBaseLevel)`, which is also true. For an untouched IdMight, pair is false and changed is false, so the loop continues; due(IdMight) is false and the loop continues as well. If neither age box changed, both forms skip IdAge and IdBaseAge.

One difference is timing: the pair state is now evaluated during the loop instead of before the first write. That is safe because Changed compares the page's bound member with its reference, and that reference moves only on Show or Remember, not when a SaveGame setter runs. The write order still comes from kWriteOrder, so it is unaffected. A test should pin down that changing just one box of a pair writes both values and leaves the total as shown, and that an untouched field outside the pairs keeps its stored value.

@@ -429,19 +429,26 @@
     const auto changed = [this](int id) { return Exchange().Changed(id); };
     // Level and age are each a base and a total: when either box changed, both are written,
     // the base first, so the total comes out as shown.
-    const bool level = changed(IdLevel) || changed(IdBaseLevel);
-    const bool age = changed(IdAge) || changed(IdBaseAge);
+    const auto due = [&changed](int id) {
+        switch (id) {
+        case IdLevel:
+        case IdBaseLevel:
+            return changed(IdLevel) || changed(IdBaseLevel);
+        case IdAge:
+        case IdBaseAge:
+            return changed(IdAge) || changed(IdBaseAge);
+        default:
+            return changed(id);
+        }
+    };
     SaveGame& game = Game();
     const int n = Number();
     // The loop follows kWriteOrder, not the row order. The portrait is not in that list.
     for (const int id : kWriteOrder) {
         const Row& row = RowOf(id);
-        const bool pair = row.id == IdLevel || row.id == IdBaseLevel ? level
-                          : row.id == IdAge || row.id == IdBaseAge   ? age
-                                                                     : false;
         // An unchanged field outside the two pairs is not written, so the game keeps its stored
         // value.
-        if (!pair && !changed(row.id))
+        if (!due(id))
             continue;
         switch (row.kind) {
         case Kind::Name:
